The hotkey tests can press only Ctrl+F1, so they do not check that the tool leaves other combinations alone. A tool that reacted to F1 without Ctrl, or to Ctrl with another key, would pass unnoticed. They also leave out another program that already holds F1 alone, which should not cost the tool its own Ctrl+F1. When the system refuses a key that nobody holds, the tests stop at start-up and do not press it. Please cover these situations, so that a hotkey taken too broadly or a refusal repeated later shows up as a failure.

The limit starts in the Press helper. It takes a time and nothing else, and the event it schedules calls PressHotKey with kModControl and kVkF1 written in. A test can choose when a press happens but not which keys are pressed, so the fixture offers no short way to ask what F1 alone does. That question matters because a global hotkey is taken from the whole desktop, and a tool that claimed too much would disturb other programs.

I give Press two further parameters, the modifiers and the virtual key, with Ctrl and F1 as defaults. Calls that pass only a time keep sending the same press. For example, Press(t + 10) reaches PressHotKey with modifiers 2 and key 0x70, before and after the change. Press(t + 10, 0) does not compile against the present signature. With the new one it sends modifiers 0 and key 0x70, which is F1 alone. A second helper just for F1 alone would also work, but it would repeat the scheduling and still not cover Ctrl with another key.

The first new case sends two near misses after start-up: F1 without a modifier at t + 10, and Ctrl with the space key at t + 20. It handles messages until t + 500, then expects BotActif to be false, no toggle in the trace and no caption written to Label14 since t. The simulated desktop posts the hotkey message to the window registered for that combination, if there is one, so neither press should reach the tool.

A case that checks only that nothing happened can pass for the wrong reason, for instance if the tool had no hotkey at all. So the same case then presses Ctrl+F1 and expects BotActif to be true with exactly one toggle. That shows the tool was listening while it ignored the other two combinations.

The second new case concerns another program that holds F1 alone before the tool starts. HotKeyHolderTest already covers competition for Ctrl+F1 itself, but F1 alone is a different combination and both registrations should be granted. The case asserts that the other program gets its key, starts the tool, and expects neither of the two refusal texts in the trace. It also expects the log to hold no HotKeyRefused entry of any kind, so a refusal of some other combination would be seen too. This rests on the simulated RegisterHotKey telling combinations apart by modifiers as well as by key. That is probably so, since both are passed to it and to PressHotKey.

After that the case presses F1 alone and expects zero toggles, because that press belongs to the other program. It then presses Ctrl+F1 and expects one toggle and the caption ACTIF. If the tool registered F1 without Ctrl by mistake, its registration would collide with the other program's and the case would fail right after start-up.

I considered making this a third value of the HotKeyHolderTest parameter. The parameter is a bool that says which side registers first, and the expectations after start-up follow directly from it. With F1 alone the other program is first, yet nothing is refused, so otherFirst would no longer mean that the tool lost its key. A separate case is easier to read and leaves the names of the two parameterised instances alone.

Several checks count how many times a given line appears in the trace. The said lambda does it by copying the trace and calling std::count, and the refusal test does the same by hand for each text. The new case needs both counts as well, so I put the counting into a fixture helper named Said, which takes the text. The lambda stays as a short call for kTraceHotKeyPris, so the checks that use it read as they do now. Said returns std::ptrdiff_t, which suits the result of std::count and keeps comparisons with plain 0 and 1 free of signed and unsigned mixing.

The refusal test sets RefuseHotKeys, starts the tool and checks what was said, but it never presses the key. Today a tool that repeated the refusal later, or that reacted although its registration failed, would pass it. I keep the four start-up checks, then press Ctrl+F1 and handle messages for another 500 ms. With nobody registered, the press reaches no window, so BotActif stays false and the toggle count is 0. The count of kTraceHotKeyRefuse and the number of entries from Refusals(0) must both still be 1. The existing caption check now comes after the press, so it also confirms that the indicator has not moved.

All of this stays within the tests, and the expected values follow from the behaviour the program already has. The waits use the simulated clock, and 500 ms is the span HotKeyHolderTest already allows after its own press, so the new cases introduce no new timing assumption.

@@ -6,8 +6,10 @@
 
 class HotKeyTest : public AppTest {
  protected:
-  void Press(std::uint64_t at) {
-    w.At(at, [this] { w.PressHotKey(desktop::kModControl, desktop::kVkF1); });
+  // The user's press at `at`: Ctrl+F1 unless told otherwise.
+  void Press(std::uint64_t at, std::uint32_t modifiers = desktop::kModControl,
+             std::uint32_t vk = desktop::kVkF1) {
+    w.At(at, [this, modifiers, vk] { w.PressHotKey(modifiers, vk); });
   }
   // What the tool told outside its windows of a refused Ctrl+F1: `held`, held by another program.
   std::vector<sim::LogEntry> Refusals(std::int64_t held) const {
@@ -16,6 +18,11 @@
       if (e.X == held && e.A == desktop::kModControl && e.B == desktop::kVkF1) found.push_back(e);
     }
     return found;
+  }
+  // How many lines of the trace are `text`.
+  std::ptrdiff_t Said(const std::string& text) const {
+    const auto trace = Trace();
+    return std::count(trace.begin(), trace.end(), text);
   }
   std::size_t Toggles() const {
     std::size_t n = 0;
@@ -64,6 +71,39 @@
   EXPECT_EQ(Form1->Label14->Caption(), "Ctrl + F1 pour activer");
 }
 
+TEST_F(HotKeyTest, OtherCombinationsChangeNothing) {
+  Start();
+  const std::uint64_t t = w.Now();
+  Press(t + 10, 0);  // F1 alone
+  Press(t + 20, desktop::kModControl, desktop::kVkSpace);
+  PumpUntil(t + 500);
+  EXPECT_FALSE(Form1->BotActif);
+  EXPECT_EQ(Toggles(), 0u);
+  EXPECT_TRUE(Captions("Label14", t).empty());
+  // The tool was listening all the same.
+  Press(w.Now() + 10);
+  PumpUntil(w.Now() + 500);
+  EXPECT_TRUE(Form1->BotActif);
+  EXPECT_EQ(Toggles(), 1u);
+}
+
+// F1 alone is another combination: both programs get theirs, and nothing is refused.
+TEST_F(HotKeyTest, AnotherProgramHoldingF1AloneLeavesCtrlF1ToTheTool) {
+  const Handle other = w.AddWindow("autre programme", {0, 0, 10, 10}, nullptr, sim::kGuiThread);
+  ASSERT_TRUE(desktop::RegisterHotKey(other, 1, 0, desktop::kVkF1));
+  Start();
+  EXPECT_EQ(Said(kTraceHotKeyPris), 0);
+  EXPECT_EQ(Said(kTraceHotKeyRefuse), 0);
+  EXPECT_TRUE(Entries(sim::LogKind::HotKeyRefused).empty());
+  Press(w.Now() + 10, 0);
+  PumpUntil(w.Now() + 500);
+  EXPECT_EQ(Toggles(), 0u);
+  Press(w.Now() + 10);
+  PumpUntil(w.Now() + 500);
+  EXPECT_EQ(Toggles(), 1u);
+  EXPECT_EQ(Form1->Label14->Caption(), "ACTIF");
+}
+
 // Whoever holds Ctrl+F1 first keeps it. When another program holds it before
 // the tool starts, the tool says so once, in its trace and outside its windows
 // (stderr on Linux), and its indicator stays as designed whatever is pressed;
@@ -83,10 +123,7 @@
   if (!otherFirst) {
     ASSERT_FALSE(otherRegisters());
   }
-  const auto said = [&] {
-    const auto trace = Trace();
-    return std::count(trace.begin(), trace.end(), std::string(kTraceHotKeyPris));
-  };
+  const auto said = [&] { return Said(kTraceHotKeyPris); };
   // As soon as the windows are up.
   EXPECT_EQ(said(), otherFirst ? 1 : 0);
   EXPECT_EQ(Refusals(1).size(), otherFirst ? 1u : 0u);
@@ -113,11 +150,18 @@
 TEST_F(HotKeyTest, ARefusalOfAKeyNobodyHoldsIsNotCalledTaken) {
   w.RefuseHotKeys = true;
   Start();
-  const auto trace = Trace();
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string(kTraceHotKeyRefuse)), 1);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string(kTraceHotKeyPris)), 0);
+  EXPECT_EQ(Said(kTraceHotKeyRefuse), 1);
+  EXPECT_EQ(Said(kTraceHotKeyPris), 0);
   EXPECT_EQ(Refusals(0).size(), 1u);
   EXPECT_TRUE(Refusals(1).empty());
+
+  // A press then reaches nobody, and the refusal is not said again.
+  Press(w.Now() + 10);
+  PumpUntil(w.Now() + 500);
+  EXPECT_FALSE(Form1->BotActif);
+  EXPECT_EQ(Toggles(), 0u);
+  EXPECT_EQ(Said(kTraceHotKeyRefuse), 1);
+  EXPECT_EQ(Refusals(0).size(), 1u);
   EXPECT_EQ(Form1->Label14->Caption(), "Ctrl + F1 pour activer");
 }
 
